When OK refuses in the password dialog because the password is empty, the two fields differ or a character cannot be stored, it shows a notice and leaves the focus wherever it was. The user must then find the field and the fault, often among dots. The refused text also stays behind as the dialog's password, although password() is meant to give the entered password after a successful OK.

After such a notice, the user should be in the field to correct, with the faulty part selected. Whenever OK does not go through, including No to the weak password warning, password() and takePassword() should give an empty text.

OnOK() copies both fields into m_password and m_verifyPassword before it checks anything. Each check then either shows a notice or a question and returns, or falls through to the next one, and accept() comes last. So the members are filled by every press of OK, whether or not the dialog goes on to accept the text.

The first consequence is wrong state. The header says that password() gives the entered password after OK, and takePassword() hands out the same member. Once OK has refused a text and the user cancels, both still give the refused text. A caller that checks the dialog's result is probably not misled, but the object claims a password that it never accepted. The weak password question has the same effect when the user answers No.

The second consequence is for the user. Only the weak password branch returns the focus to m_passwordEdit. The three notices simply return, so a user who clicked OK is probably left on the button. For an unstorable character this is especially awkward: the notice names the code point but not its position, and a field that shows dots gives no hint of where the character is. The index is already known at that point, because firstUnstorable() has returned it.

Take set mode with "abc" in the first field and "abd" in the second. Today m_password becomes "abc", the notice says that the two must be identical, and OnOK() returns with password() still giving "abc" and the focus untouched. With the new code, password() gives an empty text, the verify field has the focus, and its three characters are selected, so that typing replaces them.

Now take a password of "ab", then U+FFA0, then "d", typed alike in both fields. firstUnstorable() gives 2. Today that index only serves to pick the character for the notice. With the new code it is also the start of a selection of length 1 in the password field, so the third character is highlighted even when the field shows dots.

The direct way would be to add a setFocus() and a setSelection() call to each of the three branches. I prefer to separate finding the fault from reacting to it. A small Refusal struct carries the reason, the field and the range at fault, and refusalOf() returns the first one that applies, or nothing. OnOK() then has a single place that shows the notice and returns the user to the field. A refusal added later has a place for its field and range beside its reason, which is exactly what the present branches lack.

The order of the checks has to stay, since it decides which notice appears when several faults are present: empty first, then differing, then unstorable. The last two apply only when m_confirm is set. In refusalOf() this becomes an early return when `confirm` is false, so a password typed to open a document is still refused only for being empty. The notice texts come from the same DocumentText functions as before.

For differing fields I have to choose one, because the code cannot know which of them holds the typing mistake. I choose the verify field, since it is the repetition and retyping it is the usual next step. It also suits the user who presses Enter right after the first field: the verify text is then empty, the selection has length 0, and the focus moves to the field that still has to be filled. If the mistake is in the first field, that field is still there to be corrected, just as it is today.

For the members, I clear both at the start of OnOK() and fill them only just before accept(). Clearing at the start rather than in each refusal covers the weak password question too, and it also drops a password accepted by an earlier OK if the same dialog is used again. The clearing goes through SecretWipe::text(), which empties the text and is what takePassword() already uses for m_verifyPassword. OnOK() reads the password into a local constant after the checks, so the text that is graded for weakness is the one that ends up in m_password.

The weak password branch keeps its behaviour in the window: No puts the focus on the password field and selects nothing. There is no single part at fault there, and the user may well want to lengthen the password rather than replace it. The only difference in that branch is that password() is empty afterwards.

setSelection() takes int while the positions are qsizetype, hence the casts; a typed password is nowhere near that limit. I set the focus before the selection, so that the focus change cannot disturb the selection. SecretEdit promises that its text is not left on the X PRIMARY selection, and its header says that Qt's line edit puts a selection there only while a field handles an event. A selection made from OnOK() after the notice has closed should therefore stay off it, though this is worth checking once on X11.

Tests should pin down each refusal through scripted prompts: the notice text, an empty password(), and the selection, read through selectionStart() and selectedText() on the field. One case each is needed for an empty password, "abc" against "abd", and the U+FFA0 password with its selection at 2. A No to the weak password question should leave password() empty and both fields as typed, and a Yes should still give the password. Verify mode should still accept the U+FFA0 password without a notice.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -69,6 +70,33 @@
     DialogUnits m_units;
     int m_shift = 0;
 };
+
+// Why OK refuses what was typed, and where the user corrects it: the field and the part of its text
+// at fault, which gets selected so that typing replaces it.
+struct Refusal {
+    QString reason;
+    SecretEdit* edit;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first reason to refuse the typed password, or nothing. The verify field counts only when a
+// new password is to be confirmed.
+std::optional<Refusal> refusalOf(SecretEdit* passwordEdit, SecretEdit* verifyEdit, bool confirm)
+{
+    const QString password = passwordEdit->text();
+    if (password.isEmpty())
+        return Refusal { DocumentText::passwordEmpty(), passwordEdit, 0, 0 };
+    if (!confirm)
+        return std::nullopt;
+    const QString verify = verifyEdit->text();
+    if (password != verify)
+        return Refusal { DocumentText::passwordsDiffer(), verifyEdit, 0, verify.size() };
+    // A new password must come back from the file as typed, or the document could never be opened.
+    if (const qsizetype at = ScrambledText::firstUnstorable(password); at >= 0)
+        return Refusal { DocumentText::unstorablePassword(password[at]), passwordEdit, at, 1 };
+    return std::nullopt;
+}
 } // namespace
 
 CPasswordDlg::CPasswordDlg(UiPrompts& prompts, Prompts::PasswordMode mode, QWidget* parent)
@@ -145,26 +173,24 @@
 
 void CPasswordDlg::OnOK()
 {
-    m_password = m_passwordEdit->text();
-    m_verifyPassword = m_verifyEdit->text();
-    if (m_password.isEmpty()) {
-        m_prompts.notice(DocumentText::passwordEmpty());
+    // The dialog holds a password only once OK has accepted it: until then password() and
+    // takePassword() give neither the text typed now nor one that an earlier OK accepted.
+    SecretWipe::text(m_password);
+    SecretWipe::text(m_verifyPassword);
+    if (const auto refusal = refusalOf(m_passwordEdit, m_verifyEdit, m_confirm)) {
+        m_prompts.notice(refusal->reason);
+        refusal->edit->setFocus(Qt::OtherFocusReason);
+        refusal->edit->setSelection(int(refusal->start), int(refusal->length));
         return;
     }
-    if (m_confirm && m_password != m_verifyPassword) {
-        m_prompts.notice(DocumentText::passwordsDiffer());
-        return;
-    }
-    // A new password must come back from the file as typed, or the document could never be opened.
-    if (const qsizetype at = ScrambledText::firstUnstorable(m_password); m_confirm && at >= 0) {
-        m_prompts.notice(DocumentText::unstorablePassword(m_password[at]));
-        return;
-    }
+    const QString password = m_passwordEdit->text();
     // A warning, not a refusal: No (and Esc) go back to the fields, Yes keeps the password.
-    if (m_forEncrypted && PasswordStrength::isWeak(PasswordStrength::ofPassword(m_password).grade)
+    if (m_forEncrypted && PasswordStrength::isWeak(PasswordStrength::ofPassword(password).grade)
         && !m_prompts.question(DocumentText::weakPassword(), UiPrompts::Icon::Warning)) {
         m_passwordEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
+    m_password = password;
+    m_verifyPassword = m_verifyEdit->text();
     accept();
 }
